In the JS search result parser, the known DEVICE- keys are written out twice: once in the list that decides whether a text is a search record at all, and again in the statements that fill the record. Nothing keeps the two in step, so a key added to only one of them is either recognised but dropped, or read but not enough to accept the text. Please state each key once, together with where its value goes, and let acceptance follow from that. Parsed records and rejected texts must stay exactly as they are today.

ParseJSSearchRecord works in two steps that know about the same nine keys independently. First, none_of runs over kKeys and returns nullopt if no key occurs in the text. Then a run of PutText and Number calls names the same keys again, each with its target field. The two lists agree today, so no record comes out wrong. The weakness is that their agreement rests only on whoever touches them next.

The two ways of drifting apart fail differently, and both fail quietly. If a key is added to kKeys but gets no PutText or Number call, a text containing only that key yields a record with nothing but vendorType filled in. If a key gets a call but is missing from kKeys, it works whenever a listed key is also present, but a text containing it alone is rejected. The compiler notices neither mistake, and an ordinary full search text would not expose the second one.

I want one table, kRules, whose entries pair a key with a small function that stores the value. The parser then goes through the table, asks Value for each key, stores what it gets and remembers that something was found. If nothing was found, it returns nullopt. Acceptance and filling therefore use the same lookup, and adding a key means adding one entry.

I considered two alternatives. One keeps the calls as they are and lets PutText and Number return whether the key was present, with the results combined into a flag. That removes kKeys, but a new call whose result is not combined brings back the same kind of mistake. The other walks the text once from one "DEVICE" to the next and matches each position against the keys. That saves searches, but it has to reproduce the rule that the first occurrence of a key wins, and it has to cope with a key directly after another key without a separator. Keeping one Value lookup per key leaves those rules where they already are.

With the lookup moved into the loop, PutText and Number no longer need the text and the key. They take the value itself, so Number loses its missing-value branch. A missing key now simply leaves the field alone, and the count and both ports start at 0 in _stNetDeviceAddr, which is what Number returned before. PutText also has an offset parameter that none of the six text calls passes, so I drop it. The check for an empty value stays in PutText, because an empty string_view may have a null data pointer that must not reach memcpy.

The entries use captureless lambdas, which convert to plain function pointers, so the table can be constexpr without any allocation. A pointer to member would not serve all entries, because the text fields are arrays of different sizes and the numbers go into both 16-bit and 32-bit members. The limit of 32 bytes for the name and the cast of the ports to 16 bits move into their entries unchanged. Each entry writes a different field, so the order of the table does not affect the record.

Take the text "DEVICE-NAME=camDEVICE-CHANNELS=4DEVICE". Today none_of stops at DEVICE-NAME, the calls put "cam" into identifier and 4 into channelCount, and the other keys give empty fields or 0. With the table, the first entry stores "cam", the channel entry stores 4, the other seven entries are skipped, and found is true. Both ways give the same record with vendorType set to DEVICE_TYPE_JS.

Two boundary inputs matter more. The text "DEVICE-IP" holds a key and no value. Today it is accepted with an empty ip, so found has to be set whenever Value returns something, even an empty view, and not only when bytes are copied. The text "hello" holds no key, so it gives nullopt before and after. SearchSession.cpp and the probe tool only pass on a result that is present, so this distinction decides whether a device is offered at all.

The signature and the result type stay, so callers need no change. A test should pin down that each of the nine keys, alone in a text, is enough for a record, because that is the property the two lists could break. It should also check that a text with none of the keys gives nothing, and that a full text fills every field, including a name longer than 32 bytes and a port above 65535.

@@ -2,6 +2,7 @@
  * Turns one text search result from the JS library into the common search record. Each field is
  * found by its key. Its value runs from one character after the key to the next "DEVICE" in the
  * text. Text fields are copied, and number fields are parsed from their leading digits.
+ * Each known key has one entry in kRules, which says where in the record its value goes.
  */
 #include "device/js/JSSearchRecord.h"
 
@@ -29,48 +30,55 @@
 }
 
 template <std::size_t N>
-void PutText(std::array<char, N>& field, std::string_view text, std::string_view key, std::size_t size = N,
-             std::size_t offset = 0) {
+void PutText(std::array<char, N>& field, std::string_view value, std::size_t size = N) {
     // An empty value may have no data at all (a key at the very end of the text).
-    if (const auto v = Value(text, key); v && !v->empty())
-        std::memcpy(field.data() + offset, v->data(), std::min(size, v->size()));
+    if (!value.empty()) std::memcpy(field.data(), value.data(), std::min(size, value.size()));
 }
 
-std::uint32_t Number(std::string_view text, std::string_view key) {
-    const auto v = Value(text, key);
-    if (!v) return 0;
+std::uint32_t Number(std::string_view value) {
     std::uint32_t n = 0;
     // Only leading digits count, up to 32 characters: "554x" gives 554, and a value starting with
     // a letter gives 0.
-    for (char c : v->substr(0, 32)) {
+    for (char c : value.substr(0, 32)) {
         if (c < '0' || c > '9') break;
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return n;
 }
 
+// One known key of the text and how its value is stored in the record.
+struct KeyRule {
+    std::string_view key;
+    void (*put)(_stNetDeviceAddr& rec, std::string_view value);
+};
+
+constexpr KeyRule kRules[] = {
+    // The name is limited to 32 bytes of the identifier field.
+    {"DEVICE-NAME", [](auto& rec, auto v) { PutText(rec.identifier, v, 32); }},  // the device name sits at 184
+    {"DEVICE-MAC", [](auto& rec, auto v) { PutText(rec.mac, v); }},
+    {"DEVICE-IP", [](auto& rec, auto v) { PutText(rec.ip, v); }},
+    {"DEVICE-SUBMASK", [](auto& rec, auto v) { PutText(rec.mask, v); }},
+    {"DEVICE-GATEWAY", [](auto& rec, auto v) { PutText(rec.gateway, v); }},
+    {"DEVICE-ID", [](auto& rec, auto v) { PutText(rec.name, v); }},  // the device ID text sits at 104
+    {"DEVICE-CHANNELS", [](auto& rec, auto v) { rec.channelCount = Number(v); }},
+    // Port numbers are cut to 16 bits.
+    {"DEVICE-RTSPPORT", [](auto& rec, auto v) { rec.controlPort = static_cast<std::uint16_t>(Number(v)); }},
+    {"DEVICE-WEBPORT", [](auto& rec, auto v) { rec.mediaPort = static_cast<std::uint16_t>(Number(v)); }},
+};
+
 }  // namespace
 
 std::optional<_stNetDeviceAddr> ParseJSSearchRecord(std::string_view text) {
-    static constexpr std::string_view kKeys[] = {"DEVICE-NAME",     "DEVICE-MAC",      "DEVICE-IP",
-                                                 "DEVICE-SUBMASK",  "DEVICE-GATEWAY",  "DEVICE-ID",
-                                                 "DEVICE-CHANNELS", "DEVICE-RTSPPORT", "DEVICE-WEBPORT"};
+    _stNetDeviceAddr rec;
+    bool found = false;
+    for (const KeyRule& rule : kRules) {
+        const auto value = Value(text, rule.key);
+        if (!value) continue;
+        rule.put(rec, *value);
+        found = true;  // an empty value counts too
+    }
     // A text containing none of the known keys is not a search record.
-    if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                     [text](std::string_view k) { return text.find(k) != std::string_view::npos; }))
-        return std::nullopt;
-    _stNetDeviceAddr rec;
-    // The name is limited to 32 bytes of the identifier field.
-    PutText(rec.identifier, text, "DEVICE-NAME", 32);  // the device name sits at 184
-    PutText(rec.mac, text, "DEVICE-MAC");
-    PutText(rec.ip, text, "DEVICE-IP");
-    PutText(rec.mask, text, "DEVICE-SUBMASK");
-    PutText(rec.gateway, text, "DEVICE-GATEWAY");
-    PutText(rec.name, text, "DEVICE-ID");  // the device ID text sits at 104
-    rec.channelCount = Number(text, "DEVICE-CHANNELS");
-    // Port numbers are cut to 16 bits.
-    rec.controlPort = static_cast<std::uint16_t>(Number(text, "DEVICE-RTSPPORT"));
-    rec.mediaPort = static_cast<std::uint16_t>(Number(text, "DEVICE-WEBPORT"));
+    if (!found) return std::nullopt;
     rec.vendorType = DEVICE_TYPE_JS;
     return rec;
 }
